Finding the permanent object of a window is on the path of the messages that the framework delivers, yet each search goes through a node-based hash table: hash the handle, pick a bucket, then follow pointers to separately allocated nodes. A thread has few windows and attaches them rarely, but it looks them up constantly, mouse moves and timers included. Make this lookup cheaper by keeping the entries together in memory, and let attaching a window search the table once instead of twice. What Attach, Detach and the lookups accept, refuse and return must stay the same.

ThreadWindows keeps the permanent objects of a thread in `permanent`, a `std::unordered_map<HWND, CWnd*>`, and `Permanent` answers from it with `find`. The framework's window procedure receives only an HWND from the system, so it probably calls `Permanent` once for every message before it can do anything else. FromHandlePermanent, which the dialog code also uses, depends on the same question. This makes it a small function that runs very often.

The cost comes from the container, not from the logic around it. An unordered map hashes the key, reduces the hash to a bucket number, loads the bucket and then follows a pointer to a node that was allocated on its own. Common implementations do the reduction with an integer division, and the node is often in a cache line that nothing else has touched recently. That is a poor trade for a table that usually holds a few dozen windows at most and changes only when a window is attached or detached.

I will replace it with a `std::vector` of small rows, each an HWND and a CWnd pointer, kept in ascending order of the handle. A lookup becomes a binary search over contiguous memory. A row takes 16 bytes on a 64-bit build and 8 bytes on a 32-bit one, so thirty windows fit in 480 or 240 bytes, and the search needs about five order comparisons. There is no hashing and no pointer to follow until the CWnd itself is used.

I considered two other ways. Calling `reserve` on the hash map would only reduce rehashing while windows are attached, and each lookup would still visit a bucket and a node. An unsorted vector with a linear scan would be simpler and fast for a handful of windows, but its cost grows directly with the count, and a message for a window without an object would always scan every row. The sorted vector stays cheap in both situations for little extra code.

Take a thread with objects for the handles 0x10A2, 0x20B4, 0x30C6, 0x40D8 and 0x50EA. Today `Permanent(0x30C6)` hashes the value, reaches a bucket and walks nodes to the match. With the sorted rows, `std::lower_bound` looks at two or three neighbouring rows, stops at index 2, and one equality test confirms the handle. For 0x3500, which has no object, the search stops at index 3, where the row holds 0x40D8. The handles differ, so the result is nullptr, the same answer that `find` gives now by returning `end()`.

Attach also does redundant work. It first asks `state.Permanent(hWnd)` whether the window is taken, and then `state.permanent[hWnd] = this` searches for the same key again. The position that the binary search returns answers both questions: either the window's row is there and the call is refused, or it is the place where the new row belongs. I will put this into `AddPermanent`, which returns false for a window that already has a row. In the example, attaching 0x3500 puts its row at index 3 and moves the last two rows up by one, while attaching a second object to 0x30C6 still gives FALSE.

The order of the checks in Attach matters. `AddPermanent` writes to the table, so it has to come last in the condition, after the tests for a null handle and for an object that already holds a window. Short-circuit evaluation then guarantees that a refused call leaves the table alone. Running out of memory behaves as before too: the insertion can throw just as the map's `operator[]` can, and `m_hWnd` is assigned only afterwards, so the object does not end up claiming a window that the table does not know.

Inserting into or erasing from a vector invalidates iterators, which matters because handlers can create and destroy windows while a message is being processed. `Permanent` returns the CWnd pointer by value, and the positions are used only inside the three small member functions, none of which calls out to a window. Detach keeps erasing by handle, and a handle that is not in the table is still ignored, as the map's `erase` ignores it today. The price is that attaching and detaching shift the rows behind the position. Each normally happens once in a window's life, and the rows are trivially copyable, so I accept that.

HWND is a pointer type, and the built-in `<` on unrelated pointers has no guaranteed order. I will compare with `std::less<HWND>`, which the standard requires to give a total order. The table of temporary wrappers stays an unordered map, because it owns its objects through `unique_ptr` and is probably not consulted for a window that has a permanent object.

Tests should attach several windows in an order that does not follow their handle values, then check that each one is found and that a window without an object gives null. They should detach one from the middle and confirm that its neighbours are still found, and that a second object is refused for a window already attached. Creating and destroying child windows inside a handler would cover changes to the table during a message. I have no measurements, so I only expect a modest saving per message; a loop that sends a trivial message to one of several dozen attached windows would show its size.

@@ -13,10 +13,13 @@
 #include "framework/gdi.h"
 #include "framework/scoped.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
@@ -39,10 +42,18 @@
     static void close(type hook) noexcept { UnhookWindowsHookEx(hook); }
 };
 
+// One row of a thread's table of permanent objects.
+struct PermanentWindow {
+    HWND hWnd;
+    CWnd* wnd;
+};
+
 // One per thread, reached only through Windows(), so no locking is needed.
 struct ThreadWindows {
     // Not owned: the objects belong to their creators, and entries are removed by Detach.
-    std::unordered_map<HWND, CWnd*> permanent;
+    // In ascending order of the handle, one row for each window: the table is searched far more
+    // often than it changes, and a binary search over adjacent rows is cheaper than hashing.
+    std::vector<PermanentWindow> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
     // Points at the stack record of the innermost FrameworkWndProc call; nested calls save and
     // restore the outer one.
@@ -56,10 +67,46 @@
     ThreadWindows& operator=(const ThreadWindows&) = delete;
     ~ThreadWindows() { DeleteTemporaries(); }
 
+    using PermanentPlace = std::vector<PermanentWindow>::const_iterator;
+
+    // The window's row, or the place where its row belongs when it has none. Good only until the
+    // table changes.
+    PermanentPlace FindPlace(HWND hWnd) const
+    {
+        // std::less, because < gives no guaranteed order for unrelated pointers.
+        return std::lower_bound(permanent.begin(), permanent.end(), hWnd,
+                                [](const PermanentWindow& row, HWND wanted) {
+                                    return std::less<HWND>()(row.hWnd, wanted);
+                                });
+    }
+
+    bool IsRowOf(PermanentPlace place, HWND hWnd) const
+    {
+        return place != permanent.end() && place->hWnd == hWnd;
+    }
+
+    // Runs for every message of the framework's window procedure.
     CWnd* Permanent(HWND hWnd) const
     {
-        auto found = permanent.find(hWnd);
-        return found == permanent.end() ? nullptr : found->second;
+        const PermanentPlace place = FindPlace(hWnd);
+        return IsRowOf(place, hWnd) ? place->wnd : nullptr;
+    }
+
+    // False, with the table unchanged, when the window already has an object.
+    bool AddPermanent(HWND hWnd, CWnd* wnd)
+    {
+        const PermanentPlace place = FindPlace(hWnd);
+        if (IsRowOf(place, hWnd))
+            return false;
+        permanent.insert(place, PermanentWindow{hWnd, wnd});
+        return true;
+    }
+
+    void RemovePermanent(HWND hWnd)
+    {
+        const PermanentPlace place = FindPlace(hWnd);
+        if (IsRowOf(place, hWnd))
+            permanent.erase(place);
     }
 
     // A temporary object only wraps the handle: it must not destroy the window when it goes.
@@ -163,9 +210,9 @@
     ThreadWindows& state = Windows();
     // Refuses a null handle, an object already holding a window, and a window another object
     // already holds.
-    if (!hWnd || m_hWnd || state.Permanent(hWnd))
+    // AddPermanent comes last: it enters the object in the table.
+    if (!hWnd || m_hWnd || !state.AddPermanent(hWnd, this))
         return FALSE;
-    state.permanent[hWnd] = this;
     m_hWnd = hWnd;
     return TRUE;
 }
@@ -174,7 +221,7 @@
 {
     HWND hWnd = std::exchange(m_hWnd, nullptr);
     if (hWnd)
-        Windows().permanent.erase(hWnd);
+        Windows().RemovePermanent(hWnd);
     return hWnd;
 }
 
